Opening a saved tarot reading works when its lines end with CR LF or with LF alone. A file that went through a text conversion and came back with CR alone is treated as one long line, so its spread, deck and cards run together and the reading is lost, although every item is still in the file. Please let such a file open as the same reading, with a lone CR ending a line wherever it stands, including in a file that mixes line ends. Save must keep writing exactly the bytes it writes today.

ParseReadingFile finds its lines by copying the bytes into a QByteArray, splitting on '\n', and chopping one trailing '\r' from each piece. That handles CR LF and LF alone. A file whose line ends are CR alone contains no '\n', so the split returns a single piece holding the whole file, and at most its last CR is chopped.

The remaining CRs then disappear quietly. Each piece goes through shell::DecodeString, which drops every byte below 85, and CR is 13. The items therefore do not even keep a separator between them: they are joined into one text before anything looks at a tag.

Take a one-card reading with the items "sOne Card", "do" and "c12". With CR alone between them, the present loop runs once, and text is "sOne Carddoc12". Only the leading 's' can act as a tag there, so no card is probably collected. SelectSpreadLayout then gets a count of 0, which should give -1, and the function returns nothing. With the new lines the loop runs three times and sees "sOne Card", "do" and "c12", exactly as it does for the CR LF form of the same file.

The encoding makes it safe to treat a lone CR as a line end. EncodeString adds 85 to every byte and drops those that would pass 255, so no byte it produces is below 85. A raw CR or LF in the file can only come from a line end or from damage, never from a spread name or a number. Even a name that contained a CR character would be stored as byte 98, so splitting there cannot cut a value that Save wrote.

The smallest alternative is to choose the separator once, using '\r' only when the bytes contain no '\n'. That would fix a file that was converted uniformly, but a file with mixed ends would still have two items joined wherever a lone CR stands. Another option is to replace the line ends in a copy of the bytes before splitting. That works, but it needs two passes over a copy just to get back to the split. I prefer a small LineReader that walks the QByteArrayView directly and recognises all three line ends in one place. The view stays valid for the whole call, so the copy is no longer needed either.

LineReader::next finds the first CR or LF with std::find_if, hands out the bytes before it, and moves past the line end. It has to step over two bytes when a CR is directly followed by LF, and over one byte otherwise. When no line end remains, the rest of the bytes is the last line and nothing more is skipped, so a file without a final line end still yields its last item. When no bytes are left, next returns false. The split used to produce an empty last piece after a final line end, but empty text is skipped by the loop, so its absence changes nothing.

Doubled line ends need a check as well. For CR CR LF, the old code chopped one CR and the decoder dropped the other, which left the item intact. The new reader ends the item at the first CR and then reads an empty line that ends with CR LF, and the loop skips that line. The result is the same. Apart from a file with CR alone, the one input that gets a different reading is a lone CR inside a line of a file that also has LF: it used to vanish in decoding, and now it separates two items, which is the intended behaviour.

The size check after the layout check becomes more relevant. The one-card example is 20 bytes as Save writes it and 17 bytes with CR alone, so a converted file can fit under kMaxReadingFileSize while its saved form does not. The existing comparison with ComposeReadingFile already refuses that case, and I leave it as it stands. Its comment should say that a line end read here may be a single byte, because that is now one of the reasons why a file can grow.

The writing side must not change. I give the CR LF in appendLine a name, kLineEnd, and let the reader use the same constant to recognise the two-byte end. The bytes appended are the same "\r\n" as before, so saved files stay identical, and ComposeCheckedReadingFile still compares against the same form.

A test should build one reading with ComposeReadingFile, replace its CR LF with LF and with CR alone, and expect the same spread name, deck letter, cards and reversed cards from each form. Further cases should mix the three line ends in one file, use CR CR LF, and leave out the final line end. A file with CR alone that fits the cap, but whose saved form passes it, should still be refused.

@@ -9,14 +9,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarot {
 
 namespace {
 
+// What Save ends each line with.
+constexpr char kLineEnd[] = "\r\n";
+
 void appendLine(QByteArray& out, char tag, const QByteArray& value)
 {
     out += shell::EncodeString(QByteArray(1, tag) + value);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 // A card value as the reader takes it: a whole number after trimming must name a card; anything that is
@@ -33,6 +38,42 @@
         return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
+
+// Walks the lines of a saved reading. Save ends each with CR LF, but a file that went through a text
+// conversion may come back with LF alone or CR alone, so any of the three ends a line. An encoded byte is
+// never below 85: neither CR nor LF can be part of an item.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Puts the next line, without its end, into line. False when no bytes are left.
+    bool next(QByteArrayView& line)
+    {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype length = lineLength();
+        line = rest_.first(length);
+        rest_ = rest_.sliced(length + endLength(length));
+        return true;
+    }
+
+private:
+    // The bytes before the first line end, or all of them when there is none.
+    qsizetype lineLength() const
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '\r' || c == '\n'; });
+        return end - rest_.begin();
+    }
+    // The bytes that the line end at this place takes; none after an unended last line.
+    qsizetype endLength(qsizetype at) const
+    {
+        if (at == rest_.size())
+            return 0;
+        return rest_.sliced(at).startsWith(kLineEnd) ? 2 : 1;
+    }
+
+    QByteArrayView rest_;
+};
 
 } // namespace
 
@@ -56,9 +97,9 @@
     OpenedReading r;
     r.spreadName = keptSpreadName;
     r.deckLetter = keptDeckLetter;
-    for (QByteArrayView line : QByteArray(bytes.data(), bytes.size()).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    LineReader lines(bytes);
+    QByteArrayView line;
+    while (lines.next(line)) {
         const QString text = shell::fromAnsi(shell::DecodeString(line));
         if (text.isEmpty())
             continue;
@@ -83,8 +124,9 @@
     r.layout = SelectSpreadLayout(static_cast<int>(r.cards.size()), r.spreadName);
     if (r.layout < 0)
         return std::nullopt;
-    // Save writes lines with CR LF and numbers without padding, so a file read here may come out longer
-    // when it is saved back: a reading whose own file would pass the cap is no reading that opens again.
+    // Save writes lines with CR LF and numbers without padding, while a line end read here may be a single
+    // byte, so a file may come out longer when it is saved back: a reading whose own file would pass the
+    // cap is no reading that opens again.
     if (ComposeReadingFile(ShownReading{true, r.spreadName, r.deckLetter, r.cards, r.reversed}).size() >
         kMaxReadingFileSize)
         return std::nullopt;
